A file whose own name is legal but close to the file system's length limit cannot get its temporary file today. The temporary name is the full name plus 14 more bytes, so on a file system that allows 255 bytes, any name of 242 bytes or more fails with ENAMETOOLONG. Such files should get a temporary file beside them like any other, and a killed save's leftover must still be found and removed for the right target. Temporary names that work today must stay as they are, and a target whose own name is too long must still be refused with ENAMETOOLONG.

MakePartialFile builds its candidate as `name + ".partial"` and then appends one letter for each of the six random bytes. The temporary name is therefore always 14 bytes longer than the target's name. Nothing in that construction looks at how long a name the file system accepts.

On a file system with a limit of 255 bytes, a target of 241 bytes gives a candidate of exactly 255 bytes and works. A target of 242 bytes gives 256, and the file system refuses it with ENAMETOOLONG. After a failed open the loop only goes on for EEXIST, so the function returns -1 at once. The user has a file with a perfectly legal name, and the program cannot make the temporary file it needs to save it. Some file systems have a lower limit, and there the problem starts with shorter names.

The cure has to be a shorter temporary name, but shortening has a second side. RemovePartialLeftovers recognises a killed save's files by comparing them with the same `name + ".partial"` prefix. If MakePartialFile alone learned to shorten, its leftovers would stay in the folder for good. Both functions therefore have to take their prefixes from one place, which I call PartialPrefixes.

Simply cutting the name is not enough. Two long names in one folder can easily share their first 220 bytes and differ only in a trailing number or date. Their shortened prefixes would be equal, and the comment on RemovePartialLeftovers promises to touch only files of this target. I therefore put a digest of the whole name behind the part that is kept, so that different targets get different prefixes, apart from a hash collision that is very unlikely at 64 bits.

The digest must be the same in every run and every build, because the save that cleans up is not the process that was killed. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines long, and print it as 16 hexadecimal digits. It only has to tell names apart, so nothing stronger is needed.

I considered switching every temporary file to a short digest name, which would avoid having two forms. That would change names that work today, and leftovers from saves already killed would no longer match. It would also make a leftover harder for a person to recognise. So the full form comes first, and the shortened one is used only after the file system has refused the full one with ENAMETOOLONG.

Asking the file system by trying is also more reliable than deciding from a number alone. `fpathconf` with `_PC_NAME_MAX` reports a limit in bytes, but a file system that counts characters may report a much larger figure than 255. I use the smaller of that value and NAME_MAX to compute the shortened prefix, and fall back to NAME_MAX when no limit is reported. A name that is long in bytes but still accepted in full keeps its full temporary name, because that candidate is tried first.

Take an ASCII name of 250 bytes with a limit of 255. Under the present lines the candidate has 264 bytes, and the function returns -1 with ENAMETOOLONG. Under the new lines the first candidate fails in the same way. The shortened one reserves 31 bytes: 17 for "~" and the digest, 8 for ".partial" and 6 for the letters. That leaves 224 bytes of the name, and the candidate comes to exactly 255 bytes. A 40-byte name gives a 54-byte candidate before and after, and PartialPrefixes returns only the full prefix for it.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. The new code steps back while the first byte it would drop is a continuation byte. For a name made of one ASCII letter and 124 two-byte letters, 249 bytes in all, the byte at index 224 is a continuation byte. The code therefore keeps 223 bytes, and the candidate has 254.

There is one case where shortening would do harm. If the target's own name is too long, say 256 bytes, a shortened temporary file could be made and filled, and only the final rename would fail. Today that save is refused before any data is written. I keep it that way by calling `fstatat` on the target name before moving to the shortened prefix, and returning -1 if that call fails with ENAMETOOLONG. Any other outcome, including a target that does not exist yet, lets the loop go on.

In RemovePartialLeftovers the test for one entry moves into IsPartialName, with the same length check, prefix comparison and alphanumeric check as now. An entry counts when it matches any of the target's prefixes. For a long name this includes the full form as well, which matters on a file system that accepts it. The number of random letters becomes one constant, because the byte array, the length check and the shortening all have to agree on it.

No caller has to change. base/FileSave.cpp and base/SaveLocks.cpp receive the temporary name through `partial` and pass that on to NamePartialExclusively, so they do not have to build it themselves. base/SaveLocks.cpp then gives its file another name, `turn`, which is probably derived from the target's name. Whether that name fits for the longest targets still has to be checked, because NamePartialExclusively can now be reached where MakePartialFile used to fail first. The header describes the ordinary form "<name>.partialXXXXXX", so the comments beside these functions have to explain the shortened one.

A test should pin the boundary in a folder with a 255-byte limit. A 241-byte name must still give its full name plus ".partial" and six letters, while 242 and 255 bytes must now succeed with a `partial` of at most 255 bytes. A 256-byte name must still return -1 with ENAMETOOLONG and leave no file behind.

The cleanup deserves its own test. Two 250-byte names that differ only in their last byte each get a temporary file, and both descriptors are closed without renaming. RemovePartialLeftovers for the first name must then remove the first file and leave the second in place. A further case with multi-byte letters across the cut should check that the kept part ends on a whole character.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string>
 #include <sys/file.h>
@@ -14,7 +16,61 @@
 #include <unistd.h>
 #include <vector>
 
-// Removes "<name>.partialXXXXXX" files in the folder `folder`: what a save
+namespace {
+
+const char kPartialMark[] = ".partial";
+const size_t kRandomLetters = 6; // the XXXXXX of "<name>.partialXXXXXX"
+
+// The 64-bit FNV-1a hash of `name` in 16 hexadecimal digits. Written out
+// here because it must be the same in every run and every build of the
+// program: a later save looks for what a killed one left behind.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// What the partial files of the target `name` in `folder` begin with, in the
+// order to try: "<name>.partial", and, where that and its letters may be
+// longer than a name can be there, "<start of name>~<digest>.partial". The
+// digest is of the whole name, so that targets with the same start do not
+// take each other's files for their own.
+std::vector<std::string> PartialPrefixes(int folder, const std::string& name) {
+    const std::string mark = kPartialMark;
+    std::vector<std::string> prefixes = {name + mark};
+    // Some file systems count characters and report more bytes than NAME_MAX.
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), NAME_MAX) : NAME_MAX;
+    if (name.size() + mark.size() + kRandomLetters <= limit)
+        return prefixes;
+    const std::string digest = "~" + NameDigest(name);
+    const size_t taken = digest.size() + mark.size() + kRandomLetters;
+    size_t kept = limit > taken ? limit - taken : 0;
+    // Never half a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    prefixes.push_back(name.substr(0, kept) + digest + mark);
+    return prefixes;
+}
+
+// Whether `candidate` is `prefix` and the random letters, nothing else.
+bool IsPartialName(const std::string& candidate, const std::string& prefix) {
+    if (candidate.size() != prefix.size() + kRandomLetters || candidate.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()), candidate.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+} // namespace
+
+// Removes "<name>.partialXXXXXX" files in the folder `folder` (for a long
+// name also the shortened ones, see PartialPrefixes): what a save
 // killed between writing and renaming left behind. Only files of this
 // target, only regular files (never what a link points to), only the user's
 // own, and only those no save holds: a save keeps its temporary file locked
@@ -23,7 +79,7 @@
 // other copy of the program, is still writing its file and must find it
 // there to rename. A colleague's leftover is left to the colleague.
 void RemovePartialLeftovers(int folder, const std::string& name) {
-    const std::string prefix = name + ".partial";
+    const std::vector<std::string> prefixes = PartialPrefixes(folder, name);
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return;
@@ -35,10 +91,8 @@
     std::vector<std::string> leftovers;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (candidate.size() != prefix.size() + 6 || candidate.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        if (std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()), candidate.end(),
-                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&candidate](const std::string& prefix) { return IsPartialName(candidate, prefix); }))
             leftovers.push_back(candidate);
     }
     closedir(dir);
@@ -72,11 +126,15 @@
 // (O_EXCL, as mkstemp makes its files), open for reading and writing and locked
 // (RemovePartialLeftovers), with the permissions `mode` as the system
 // gives them to a new file there (under the umask, or the folder's default
-// access-control list); -1 with errno when it cannot be made.
+// access-control list); -1 with errno when it cannot be made. Where the file
+// system finds that name too long, though not the target's own, the file gets
+// the shortened name of PartialPrefixes.
 int MakePartialFile(int folder, const std::string& name, std::string& partial, mode_t mode) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::vector<std::string> prefixes = PartialPrefixes(folder, name);
+    size_t chosen = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char bytes[6] = {};
+        unsigned char bytes[kRandomLetters] = {};
         const int random = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         const bool drawn = random >= 0 && read(random, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
         if (random >= 0)
@@ -85,7 +143,7 @@
             errno = EIO;
             return -1;
         }
-        std::string candidate = name + ".partial";
+        std::string candidate = prefixes[chosen];
         for (const unsigned char byte : bytes)
             candidate += kLetters[byte % (sizeof kLetters - 1)];
         const int fd =
@@ -100,6 +158,15 @@
             // Another save took it for a leftover in the instant between
             // making and locking it, and removes it: take another name.
             close(fd);
+            continue;
+        }
+        if (errno == ENAMETOOLONG && chosen + 1 < prefixes.size()) {
+            // A target whose own name is too long is refused now, not when
+            // everything is written and the renaming fails.
+            struct stat target {};
+            if (fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+                return -1;
+            ++chosen;
             continue;
         }
         if (errno != EEXIST)
